The host gets every parameter of the processor as one flat list, so someone looking for a single control in an automation menu has to scroll past every other module's. Hosts that can show parameter folders have nothing to build them from. Present the parameters in one folder per module: Control, Global, Character, Atmosphere, Power, Motion, Stage and Instrument. Inside Instrument, the EQ category and band gains should have an EQ folder of their own. Parameter IDs, names, ranges, defaults and overall order must stay as they are, so existing sessions and automation keep working.

createParameterLayout declares a plain Layout and hands it to addFloat, addChoice and addBool, each of which calls layout.add with a single parameter. Every parameter therefore lands directly at the top level of the processor's parameter tree. The source does divide the parameters into modules, with a comment over most sections, but that division exists only for the person reading the code. The host never learns of it.

The need follows from the number of parameters. The processor has 76 of them, and a host that builds its automation menu from the parameter tree can only offer one long list. Most of the names do carry the module as a prefix, such as "Character Low" or "Stage Megaphone", so a list can be scanned by eye, but a host does not fold a menu by prefix. JUCE has a type for exactly this purpose, AudioProcessorParameterGroup, and ParameterLayout::add accepts a group as readily as a single parameter.

The main constraint is order. The comment at the top of the file says that the order of the add calls is the order the host sees, and CachedParameters describes itself as fetching its pointers in creation order. When a group is added to a processor, JUCE appends the group's parameters to the flat list recursively, in the order in which they were added to the group. If every group covers one contiguous run of the present sequence, the flat list comes out identical. The sections already are contiguous runs, so grouping needs no parameter to move.

One way would be to make a group object per section and pass that to the helpers instead of layout. It works, but it changes the first argument of nearly every call in the function, and each of those lines is a chance to put a parameter into the wrong group by naming the wrong variable. I prefer a small collector, GroupedLayout, that remembers which group is open. The helpers take it by reference under the same parameter name, so the calls themselves stay as they are.

Another way would be to derive the group from the parameter's ID, since the constants begin with control_, character_ and so on. I reject that because it makes the grouping depend on how the ID strings happen to be spelled, which is a hidden rule. An explicit beginGroup at the head of each section says the same thing where a maintainer is already looking.

GroupedLayout needs few operations. beginGroup closes whatever group is open and starts a new one, so two module groups can never overlap and no section needs a matching end call. add puts the parameter into the open subgroup if there is one, and otherwise into the open group. finish closes the last group and returns the ParameterLayout by value, so createParameterLayout keeps its signature and return type.

The Instrument section deserves one more level. The category and the band gains form a block that belongs together, and they sit between the instrument's volume and its reverb settings. beginSubgroup before the category and endSubgroup after the band gains put them into an "EQ" group inside "Instrument". Because endSubgroup appends the finished subgroup to its parent at that moment, the room size, damping and tonal shape that follow are appended after it, and the flat order is preserved here too.

I do not split Atmosphere into reverb and delay groups in the same way. Its module gain, active switch and cuts belong to neither effect, and as far as I know they stand among the reverb parameters, so such a split would probably need several fragments or a new order. A new order is precisely what must not happen.

Take global_voice_mute and character_low_gain, which are added one directly after the other. Under the present lines both are direct children of the root, and nothing in the tree marks that one module ends and another begins between them. Under the new lines "Voice Mute" is the last child of the "Global" group and "Character Low" is the first child of the "Character" group. In the flat list they are still neighbours in the same order, with the same IDs, ranges and defaults.

The second example is instrument_eq_category. At present it follows instrument_volume as a sibling at the root. With the groups in place its path is "Instrument", then "EQ", and it is the first parameter there, while instrument_volume is the last one before the subgroup. It still runs from 0 to 5 in steps of 1 and starts at 0, because its construction is untouched and only the object that receives it differs. That call uses layout.add directly instead of a helper, so GroupedLayout::add has to accept a unique_ptr to any RangedAudioParameter. The conversion from AudioParameterFloat is implicit.

Two misuses are worth catching. A parameter added before any beginGroup would have no group to go into, and a subgroup opened without a parent would have nowhere to be appended. Both are programming errors in this one function and do not depend on input, so a jassert in each place fits JUCE's style. Forgetting endSubgroup before the next module does no lasting harm, because closeGroup calls it first.

The group IDs have to be unique among the groups, and I keep them as short lowercase words in line with the parameter constants. They are a separate set from the parameter IDs. AudioProcessorValueTreeState stores values by parameter ID, and its saved tree has no level for groups, so settings saved earlier load as before. The version hint also stays at 0, since no parameter is new. What a host does see differently is the grouping itself, and a host that ignores groups sees the same list as today.

The callers need no attention. The processor and both test hosts pass the result of createParameterLayout straight into an AudioProcessorValueTreeState, whose constructor registers the parameters inside groups as well as loose ones. getParameter and getRawParameterValue therefore find every ID as before. The choice name lists used by the preset tables and the delay rate box are not involved.

A test should pin down the tree and the flat list together. It should check that the root has no loose parameters, that its eight subgroups appear in the expected order with the expected names, and that "EQ" sits within "Instrument" and starts with instrument_eq_category. It should also compare the sequence of IDs from getParameters() with a written-out list. That last check protects the order if someone later moves a parameter to tidy up a group.

@@ -2,9 +2,10 @@
  * Builds the processor's host parameter layout from the ParamIDs constants and supplies the name
  * lists behind its choice parameters. Three small helpers wrap JUCE's float, choice and bool
  * parameter types, each with version hint 0 in its ParameterID. createParameterLayout adds the
- * parameters one after another, and that order is the order the host sees them in. A choice's
- * value is an index into its list, so the order of each list is part of what stored settings and
- * the engine's type switches mean.
+ * parameters one after another, and that order is the order the host sees them in. GroupedLayout
+ * sorts them into one host group per module on the way, which changes neither their order nor
+ * their IDs. A choice's value is an index into its list, so the order of each list is part of
+ * what stored settings and the engine's type switches mean.
  */
 #include "PluginProcessor.h"
 #include "ParamIDs.h"
@@ -12,10 +13,69 @@
 namespace
 {
     using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+    using Group = juce::AudioProcessorParameterGroup;
+
+    // Collects the parameters into the groups a host can show as folders. A parameter goes into
+    // the group begun last, or into that group's subgroup while one is open. Groups and parameters
+    // are kept in the order they are added, so the processor's flat parameter list has the order
+    // of the add calls, as if there were no groups.
+    class GroupedLayout
+    {
+    public:
+        // Starts a module's group and closes the one before it. The ID must differ from every
+        // other group's.
+        void beginGroup (const juce::String& id, const juce::String& name)
+        {
+            closeGroup();
+            group = std::make_unique<Group> (id, name, " | ");
+        }
+
+        // Starts a group inside the open one, for the parameters up to endSubgroup().
+        void beginSubgroup (const juce::String& id, const juce::String& name)
+        {
+            jassert (group != nullptr);
+            endSubgroup();
+            subgroup = std::make_unique<Group> (id, name, " | ");
+        }
+
+        // Later parameters go into the module's group again, after the subgroup.
+        void endSubgroup()
+        {
+            if (subgroup != nullptr)
+                group->addChild (std::move (subgroup));
+        }
+
+        void add (std::unique_ptr<juce::RangedAudioParameter> parameter)
+        {
+            // Every parameter belongs to a module, so a group must have been begun.
+            jassert (group != nullptr);
+            auto& destination = subgroup != nullptr ? *subgroup : *group;
+            destination.addChild (std::move (parameter));
+        }
+
+        // Closes the last group and gives the layout away; nothing may be added afterwards.
+        Layout finish()
+        {
+            closeGroup();
+            return std::move (layout);
+        }
+
+    private:
+        void closeGroup()
+        {
+            endSubgroup();
+
+            if (group != nullptr)
+                layout.add (std::move (group));
+        }
+
+        Layout layout;
+        std::unique_ptr<Group> group, subgroup;
+    };
 
     // Adds a continuous float: the range has no interval, so any value between start and end can
     // be set. Every default passed below lies inside its range.
-    void addFloat (Layout& layout, const char* id, const juce::String& name, float start, float end, float defaultValue)
+    void addFloat (GroupedLayout& layout, const char* id, const juce::String& name, float start, float end, float defaultValue)
     {
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name,
                                                                  juce::NormalisableRange<float> (start, end),
@@ -24,12 +84,12 @@
 
     // Adds a choice whose value is an index into texts. defaultIndex picks the starting entry, so
     // 2 for the delay rates gives "1/8".
-    void addChoice (Layout& layout, const char* id, const juce::String& name, const juce::StringArray& texts, int defaultIndex)
+    void addChoice (GroupedLayout& layout, const char* id, const juce::String& name, const juce::StringArray& texts, int defaultIndex)
     {
         layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 0 }, name, texts, defaultIndex));
     }
 
-    void addBool (Layout& layout, const char* id, const juce::String& name, bool defaultValue)
+    void addBool (GroupedLayout& layout, const char* id, const juce::String& name, bool defaultValue)
     {
         layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 0 }, name, defaultValue));
     }
@@ -76,14 +136,15 @@
 }
 
 // Every float here is continuous except the instrument EQ category, and every choice starts at its
-// first name except the delay rate.
+// first name except the delay rate. Each module's parameters stand together and form one group.
 juce::AudioProcessorValueTreeState::ParameterLayout ZorvikAudioProcessor::createParameterLayout()
 {
     using namespace ParamIDs;
-    Layout layout;
+    GroupedLayout layout;
 
     // Control defaults: the gate, compressor and de-esser amounts start at 0, Color at 100, and
     // the module starts active.
+    layout.beginGroup ("control", "Control");
     addFloat  (layout, control_gate_amount,       "Control Gate",               0.0f,    100.0f,   0.0f);
     addFloat  (layout, control_compressor_macro,  "Control Compressor",         0.0f,    100.0f,   0.0f);
     addFloat  (layout, control_color_amount,      "Control Color",              0.0f,    100.0f,   100.0f);
@@ -95,10 +156,13 @@
     addBool   (layout, control_active,            "Control Active",             true);
 
     // Input and output gain span ±12, half the ±24 that each module's gain spans.
+    layout.beginGroup ("global", "Global");
     addFloat  (layout, global_input_gain_db,      "Input Gain",                 -12.0f,  12.0f,    0.0f);
     addFloat  (layout, global_output_gain_db,     "Output Gain",                -12.0f,  12.0f,    0.0f);
     addBool   (layout, global_voice_mute,         "Voice Mute",                 false);
 
+    // The three Character bands start flat at 0 within ±12.
+    layout.beginGroup ("character", "Character");
     addFloat  (layout, character_low_gain,        "Character Low",              -12.0f,  12.0f,    0.0f);
     addFloat  (layout, character_mid_gain,        "Character Mid",              -12.0f,  12.0f,    0.0f);
     addFloat  (layout, character_high_gain,       "Character High",             -12.0f,  12.0f,    0.0f);
@@ -114,6 +178,7 @@
 
     // Both Atmosphere sends default on with their amounts at 0. Decay defaults to 1.8 within 0.1
     // to 10, and the tempo to 120 within 40 to 240.
+    layout.beginGroup ("atmosphere", "Atmosphere");
     addFloat  (layout, atmosphere_reverb_amount,  "Atmosphere Reverb",          0.0f,    100.0f,   0.0f);
     addFloat  (layout, atmosphere_reverb_decay,   "Atmosphere Reverb Decay",    0.1f,    10.0f,    1.8f);
     addChoice (layout, atmosphere_reverb_curve,   "Atmosphere Reverb Curve",    getReverbCurveNames(), 0);
@@ -132,6 +197,7 @@
 
     // Power starts active at amount 0, before the Atmosphere (post switch false), on the first
     // texture type.
+    layout.beginGroup ("power", "Power");
     addFloat  (layout, power_amount,              "Power Amount",               0.0f,    100.0f,   0.0f);
     addBool   (layout, power_post_atmosphere,     "Power Post Atmosphere",      false);
     addFloat  (layout, power_gain_db,             "Power Gain",                 -24.0f,  24.0f,    0.0f);
@@ -139,12 +205,14 @@
     addChoice (layout, power_preset_type,         "Power Preset Type",          getTextureTypeNames(), 0);
 
     // Motion starts active at amount 0 on "Twin Voice", index 0.
+    layout.beginGroup ("motion", "Motion");
     addFloat  (layout, motion_amount,             "Motion Amount",              0.0f,    100.0f,   0.0f);
     addFloat  (layout, motion_gain_db,            "Motion Gain",                -24.0f,  24.0f,    0.0f);
     addBool   (layout, motion_active,             "Motion Active",              true);
     addChoice (layout, motion_preset_type,        "Motion Preset Type",         getMotionTypeNames(), 0);
 
     // Every Stage effect starts off with its amount at the top of its range, 100.
+    layout.beginGroup ("stage", "Stage");
     addBool   (layout, stage_megaphone_on,          "Stage Megaphone",              false);
     addFloat  (layout, stage_megaphone_amount,      "Stage Megaphone Amount",       0.0f, 100.0f, 100.0f);
     addBool   (layout, stage_telephone_on,          "Stage Telephone",              false);
@@ -163,9 +231,13 @@
     addFloat  (layout, stage_female_to_male_amount, "Stage Female to Male Amount",  0.0f, 100.0f, 100.0f);
 
     // The instrument starts off, with a reverb mix of 20 and a volume of 0 within ±12.
+    layout.beginGroup ("instrument", "Instrument");
     addBool   (layout, instrument_on,             "Instrument",                 false);
     addFloat  (layout, instrument_reverb_mix,     "Instrument Reverb Mix",      0.0f,    100.0f,   20.0f);
     addFloat  (layout, instrument_volume,         "Instrument Volume",          -12.0f,  12.0f,    0.0f);
+
+    // The EQ's category and band gains have a group of their own inside the instrument's.
+    layout.beginSubgroup ("instrument_eq", "EQ");
 
     // The category is a row of the instrument-EQ table, so it moves in whole steps.
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { instrument_eq_category, 0 },
@@ -179,12 +251,14 @@
         addFloat (layout, instrument_eq_band_gains[band],
                   "Instrument EQ Band " + juce::String (band + 1) + " Gain", -12.0f, 12.0f, 0.0f);
 
+    layout.endSubgroup();
+
     // Room size and damping default to the middle of 0 to 1, and tonal shape to 0 within ±12.
     addFloat  (layout, instrument_reverb_room_size,   "Instrument Reverb Room Size",   0.0f,   1.0f,  0.5f);
     addFloat  (layout, instrument_reverb_damping,     "Instrument Reverb Damping",     0.0f,   1.0f,  0.5f);
     addFloat  (layout, instrument_reverb_tonal_shape, "Instrument Reverb Tonal Shape", -12.0f, 12.0f, 0.0f);
 
-    // The layout owns the parameters the helpers created through make_unique and is handed back by
-    // value.
-    return layout;
-}
+    // The layout owns the groups, which own the parameters the helpers created through
+    // make_unique, and is handed back by value.
+    return layout.finish();
+}
